In the drive part of the report, one record can describe two different media. The volume name, file system name and serial are read at separate moments, so a disc or stick swapped in between gives the label of one and the serial of the other. The drives are also enumerated anew for each drive kind, so a drive whose reported kind changes meanwhile can appear twice or not at all.

Those three values should describe one state of the volume, and the kinds should divide one enumeration. Drives should be read before their list is written. On an unchanging machine the report must stay identical.

`GetDriveInformation` currently mixes asking the system with writing the report. For each row of `kDrivePasses` it calls `ListDrivesOfType`, opens a list, and then, drive by drive, measures the space, opens a record and writes the lines. While it writes those lines it still goes back to the drive source, because the last three lines call `DriveVolumeName`, `DriveFileSystemName` and `DriveVolumeSerial`.

Each of those helpers makes its own `source.Volume(DriveLetter)` call and keeps one member of the answer. The comment above the calls says so itself: each helper queries the volume again. Two of the three passes cover CD-ROM and removable drives, where the medium can really change between two calls, so the three lines are not guaranteed to belong together.

Take a removable drive whose first `Volume` answer has label BACKUP, file system vfat and serial 4660. The stick is then swapped, and later answers give PHOTOS, exfat and 22136. The present lines write `Volume Name: BACKUP`, `File System Name: exfat` and `Hard Disk Serial: 22136`, which describes no volume that ever existed. With a single query the record says BACKUP, vfat and 4660, which was true at the moment of reading.

The enumeration has the same weakness one level up. `ListDrivesOfType` calls `source.Drives()` itself, so three passes mean three enumerations. Suppose "/mnt/x" is reported as `kFixed` in the first and as `kRemovable` in the third. It is then printed under both "fixed" and "removable". If the change runs the other way, it is printed under neither. When all passes select from one answer, "/mnt/x" has one kind for the whole section, and here it appears under "fixed" alone.

I therefore want the drive part to read first and write afterwards. A `DriveReading` holds the entry, the three byte counts and a whole `VolumeInformation`. `ReadDrive` fills it, and `WriteDriveRecord` turns it into lines without having a `DriveSource` at hand. That last point matters most to me: a later field cannot quietly bring back a query in the middle of a record, because the writing function has nothing to query.

A smaller fix would be to call `source.Volume` once inside the existing loop and leave the rest alone. That repairs the mixed record but not the repeated enumeration, and it leaves one loop that lists, measures and writes. The opposite extreme is to read the drives of every pass before writing anything. I do not need that, because the single enumeration already settles which drive belongs to which kind, and reading one pass at a time keeps the figures close to the moment they are written.

The public helpers have to stay. The tests call `ListDrivesOfType` with `DriveKind::kFixed` cast to `int32_t`, and they expect `DriveSpace` to return false for "/missing". So `ListDrivesOfType` keeps its signature and its own call to `Drives()`, but hands the selection and sorting to `EntriesOfType`, which the section uses as well. The rule for what belongs to a kind, and in what order, then exists once.

`ListDrivesOfType` also promises to leave earlier entries where they are. Today it remembers the old size and sorts only the tail. Sorting the new entries in a vector of their own and inserting them at the end gives the same result: {"/z"} plus "/b" and "/a" still becomes "/z", "/a", "/b". In `GetDriveInformation` the fresh vector per pass is no longer a precaution that needs a comment, because `EntriesOfType` returns a new vector each time.

An unreadable volume must look as it does now. The three helpers return an empty string, an empty string and 0 when `Volume` gives nothing, and a default `VolumeInformation` holds exactly those values. `ReadVolume` can therefore use `value_or`, and both the record and the three helpers take their member from it. The comment that a serial of 0 is ambiguous remains true, so it stays.

A drive whose space cannot be read must still leave neither a line nor an empty record. `ReadDrive` returns `std::nullopt` when `DriveSpace` fails, and it does so before it asks for the volume, as the present `continue` does. `ReadDrives` drops such a drive, so `WriteDriveRecord` never sees it. The list itself is still opened for every pass, even when no drive is left, so the keys "fixed", "cd_rom" and "removable" keep their place.

The layout inside a record stays as it is: the record is opened first, then the optional empty line, then the line built from `pass.form`, then the three volume lines with the same labels and marks. The entry still goes out as `Bytes`, since a mount point is the system's own byte string. The text values are views into the `DriveReading`, and the vector that owns the readings outlives the loop that writes them.

Two differences remain for someone who implements or fakes a `DriveSource`. The section calls `Drives()` once and `Volume` once per readable drive, and all queries of a pass come before its list is opened. A drive mounted after the enumeration is not reported, whereas today a later pass could still pick it up. I accept that, because a report of one moment is easier to trust than one assembled from three.

Space and volume information still come from two calls, since `DriveSource` offers them separately. I keep them next to each other in `ReadDrive`, but I do not claim that they are atomic, and the comment on the `volume` member speaks only of label, file system and serial. The file's opening comment and the one on `DrivePass::form` also need new wording, because the order of the arguments is now set in `WriteDriveRecord`.

A test should use a source whose `Volume` returns a different label, file system and serial on each call, and check that the three lines of a record come from the same answer. A second test should let `Drives()` change the kind of an entry between calls and expect that entry in a single list. It is also worth pinning an unreadable volume, which gives empty names and serial 0, an unreadable drive, which gives no record, and the append order of `ListDrivesOfType`.

@@ -1,15 +1,19 @@
 /*
  * Writes the network and drive parts of the report by querying the platform's network and drive
  * sources and passing labelled values to a ReportBody. The network part prints its summary lines
- * and calls GetNetInfo in between for the interface blocks. The drive part walks a fixed table of
- * passes and, for each drive kind, lists the drives, measures them and prints those whose space
- * can be read. What List and Record return is held in local variables, so the lines of a list or
+ * and calls GetNetInfo in between for the interface blocks. The drive part asks once which drives
+ * are present and walks a fixed table of passes: for each drive kind it first reads the drives and
+ * then prints those whose space can be read, so that no query falls between the lines of a record.
+ * What List and Record return is held in local variables, so the lines of a list or
  * record are written while its object is alive.
  */
 #include "report/sections/network_drive_sections.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/ipv4_text.h"
 #include "report/network/network_interfaces.h"
@@ -43,7 +47,7 @@
 struct DrivePass {
   DriveKind kind;
   const char* key;
-  // Takes one text and three numbers, in the order in which GetDriveInformation passes drive,
+  // Takes one text and three numbers, in the order in which WriteDriveRecord passes drive,
   // free, used and total.
   const char* form;
   bool blank_line_before;
@@ -55,6 +59,18 @@
     {DriveKind::kRemovable, "removable", "Removable Drive: %s = Free Space: %d, Used Space: %d, Total Space: %d", true},
 };
 
+// What the record of one drive is written from. It is filled before the record is opened; the
+// three counts are in bytes.
+struct DriveReading {
+  std::string entry;
+  int64_t free_space = 0;
+  int64_t used_space = 0;
+  int64_t total_space = 0;
+  // Label, file system and serial come from a single query, so they describe the same medium even
+  // when a disc is changed while the report is made.
+  VolumeInformation volume;
+};
+
 // Dividing by this rounds down, and each figure is rounded on its own: 1.5 MiB free and 1.5 MiB
 // used print as 1 and 1 beside a total of 3.
 constexpr int64_t kMebibyte = 1048576;
@@ -62,6 +78,57 @@
 // Counts above the int64_t maximum become that maximum instead of turning negative in the cast.
 int64_t ClampToInt64(uint64_t value) {
   return static_cast<int64_t>(std::min<uint64_t>(value, std::numeric_limits<int64_t>::max()));
+}
+
+// The entries of one kind among the given drives, in ascending order.
+std::vector<std::string> EntriesOfType(const std::vector<DriveEntry>& present, int32_t drive_type) {
+  std::vector<std::string> entries;
+  for (const DriveEntry& drive : present) {
+    if (static_cast<int32_t>(drive.kind) == drive_type) entries.push_back(drive.entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// A volume that cannot be read gives empty names and serial 0.
+VolumeInformation ReadVolume(const DriveSource& source, const std::string& entry) {
+  return source.Volume(entry).value_or(VolumeInformation{});
+}
+
+// nullopt when the drive's space cannot be read; its volume is then not asked for.
+std::optional<DriveReading> ReadDrive(const DriveSource& source, const std::string& entry) {
+  DriveReading reading;
+  reading.entry = entry;
+  if (!DriveSpace(source, entry, reading.free_space, reading.used_space, reading.total_space)) return std::nullopt;
+  reading.volume = ReadVolume(source, entry);
+  return reading;
+}
+
+// Keeps the order of the entries and leaves out the drives whose space cannot be read, so that
+// they get neither a line nor an empty record.
+std::vector<DriveReading> ReadDrives(const DriveSource& source, const std::vector<std::string>& entries) {
+  std::vector<DriveReading> readings;
+  for (const std::string& entry : entries) {
+    if (auto reading = ReadDrive(source, entry)) readings.push_back(std::move(*reading));
+  }
+  return readings;
+}
+
+// Writes from the reading alone: without a DriveSource here, no line can come from a later query
+// than the others.
+void WriteDriveRecord(ReportBody& out, const DrivePass& pass, const DriveReading& drive) {
+  const auto record = out.Record();
+  if (pass.blank_line_before) out.Blank();
+  // A mount point is a file name: the system's own bytes, already in the
+  // user's code set, so it is copied unchanged.
+  out.Line(pass.form, {{"drive", Bytes{drive.entry}},
+                       {"free_space_mib", drive.free_space / kMebibyte, Unit::kMebibytes},
+                       {"used_space_mib", drive.used_space / kMebibyte, Unit::kMebibytes},
+                       {"total_space_mib", drive.total_space / kMebibyte, Unit::kMebibytes}});
+  // These lines appear for an unreadable volume too, with empty names and serial 0.
+  out.Text("volume_name", "Volume Name: ", drive.volume.label, kIdentifying);
+  out.Text("file_system_name", "File System Name: ", drive.volume.file_system);
+  out.Number("volume_serial", "Hard Disk Serial: ", drive.volume.serial, Unit::kNone, kIdentifying);
 }
 
 }  // namespace
@@ -119,42 +186,25 @@
 void GetDriveInformation(ReportContext& ctx) {
   const DriveSource& source = *ctx.platform.drives;
   ReportBody out = ctx.Body();
+  // Every pass selects from this one answer, so a drive whose kind changes while the report is made
+  // is neither listed under two kinds nor lost between them.
+  const std::vector<DriveEntry> present = source.Drives();
   for (const DrivePass& pass : kDrivePasses) {
-    // Each pass needs a fresh vector because ListDrivesOfType appends; a shared one would repeat
-    // the fixed drives under the CD-ROM form.
-    std::vector<std::string> drives;
-    ListDrivesOfType(source, static_cast<int32_t>(pass.kind), drives);
+    const std::vector<std::string> entries = EntriesOfType(present, static_cast<int32_t>(pass.kind));
+    const std::vector<DriveReading> drives = ReadDrives(source, entries);
+    // The list is opened even when it stays empty.
     const auto list = out.List(pass.key);
-    for (const std::string& drive : drives) {
-      int64_t free_space = 0, used_space = 0, total_space = 0;
-      // The test comes before the record is opened, so a drive whose space cannot be read leaves
-      // neither a line nor an empty record.
-      if (!DriveSpace(source, drive, free_space, used_space, total_space)) continue;
-      const auto record = out.Record();
-      if (pass.blank_line_before) out.Blank();
-      // A mount point is a file name: the system's own bytes, already in the
-      // user's code set, so it is copied unchanged.
-      out.Line(pass.form, {{"drive", Bytes{drive}},
-                           {"free_space_mib", free_space / kMebibyte, Unit::kMebibytes},
-                           {"used_space_mib", used_space / kMebibyte, Unit::kMebibytes},
-                           {"total_space_mib", total_space / kMebibyte, Unit::kMebibytes}});
-      // Each of these three helpers queries the volume again. When that yields nothing, the lines
-      // still appear, with empty names and serial 0.
-      out.Text("volume_name", "Volume Name: ", DriveVolumeName(source, drive), kIdentifying);
-      out.Text("file_system_name", "File System Name: ", DriveFileSystemName(source, drive));
-      out.Number("volume_serial", "Hard Disk Serial: ", DriveVolumeSerial(source, drive), Unit::kNone, kIdentifying);
+    for (const DriveReading& drive : drives) {
+      WriteDriveRecord(out, pass, drive);
     }
   }
 }
 
 void ListDrivesOfType(const DriveSource& source, int32_t DriveType, std::vector<std::string>& Drives) {
-  // Remembers where the new entries begin, so that the sort leaves earlier ones in place: {"/z"}
-  // plus "/b" and "/a" becomes "/z", "/a", "/b".
-  const size_t first_new = Drives.size();
-  for (const DriveEntry& drive : source.Drives()) {
-    if (static_cast<int32_t>(drive.kind) == DriveType) Drives.push_back(drive.entry);
-  }
-  std::sort(Drives.begin() + static_cast<std::ptrdiff_t>(first_new), Drives.end());
+  // The new entries are sorted on their own and then appended, which leaves earlier ones in place:
+  // {"/z"} plus "/b" and "/a" becomes "/z", "/a", "/b".
+  std::vector<std::string> entries = EntriesOfType(source.Drives(), DriveType);
+  Drives.insert(Drives.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
 }
 
 bool DriveSpace(const DriveSource& source, const std::string& DriveLetter, int64_t& FreeSpace, int64_t& UsedSpace,
@@ -172,20 +222,17 @@
 }
 
 std::string DriveVolumeName(const DriveSource& source, const std::string& DriveLetter) {
-  const auto volume = source.Volume(DriveLetter);
-  return volume ? volume->label : std::string();
+  return ReadVolume(source, DriveLetter).label;
 }
 
 std::string DriveFileSystemName(const DriveSource& source, const std::string& DriveLetter) {
-  const auto volume = source.Volume(DriveLetter);
-  return volume ? volume->file_system : std::string();
+  return ReadVolume(source, DriveLetter).file_system;
 }
 
 // A result of 0 can mean a stored serial of 0 or a volume that could not be read; the caller
 // cannot tell which.
 uint32_t DriveVolumeSerial(const DriveSource& source, const std::string& DriveLetter) {
-  const auto volume = source.Volume(DriveLetter);
-  return volume ? volume->serial : 0;
+  return ReadVolume(source, DriveLetter).serial;
 }
 
 }  // namespace korvane
